A finite float written to JSON does not always read back as the same float. The largest float is written as 3.4028235e38, which the reader then refuses as out of range. Fractions are lost when the program runs under a C locale with a decimal comma, and a rare value can come back as its neighbour. Dumps and saved fields should be trustworthy here. Please rework the number conversion so finite floats survive the round trip, alone or inside vectors, rotations and numeric colours, with array lengths no longer matched to raw buffers by hand. Clearly oversized numbers must still be refused.

The header promises that FloatToJson gives the shortest decimal that reads back as the same float, and the comment at the top of this file says that the writers choose forms the readers accept for finite values. When I follow a value through both directions, I find three ways in which that promise fails. All three lie in the step between float, decimal text and double, so I want to fix them together.

The first failure is at the end of the range. FloatFromJson refuses any double whose magnitude exceeds double(std::numeric_limits<float>::max()), which is about 3.4028234663852886e38. The shortest decimal that identifies that same float is 3.4028235e+38, because the digits are rounded up. FloatToJson passes this text through strtod and stores 3.4028235e38, which is slightly above the bound. The reader therefore returns an empty optional for a number that our own writer has just produced. The largest float is a natural stand-in for "no limit" in content data, so this is not only a theoretical value.

The second failure depends on the environment. std::to_chars always writes a point, but std::strtod expects the decimal separator of the current C locale. If anything in the process calls setlocale with a locale that uses a comma, strtod stops at the point. Then 1.5f becomes the text 1.5, strtod returns 1, and the JSON holds 1.0 with no error at all. In the default "C" locale the same call gives 1.5, which is why the fault is easy to overlook.

The third failure is the rarest one. The shortest decimal is chosen so that it identifies the float when it is rounded directly to float. Our reader rounds twice, first to double and then to float, and the first rounding can land exactly on the midpoint between two floats. As far as I know, 7.0385307e-26f is the standard example: its shortest decimal, taken through double, gives the neighbouring float. One wrong bit in the last place does little harm in a scene, but the promise is exact and a check for it costs very little.

For the range, the right bound is not the largest float but the point halfway between it and 2^128, which is 0x1.ffffffp127 or roughly 3.40282357e38. A double below that point is nearest to a finite float. The point itself is a tie that rounds to infinity, so the comparison has to be strict. I put this into NearestFloat, which keeps the negated form of the comparison so that NaN is still refused.

A plain cast is not enough once the wider bound is in place. Converting a double that lies beyond the range of float is undefined behaviour, even when it is only slightly beyond. NearestFloat therefore clamps d to the largest float, positive or negative, before it converts. With this, 3.4028235e38 gives exactly the largest float and -3.4028235e38 gives its negative, while 3.5e38 and 1e39 are still refused. Callers see one difference: a number in the narrow band just above the largest float is now accepted and read as that float.

I considered leaving the reader alone and having the writer emit the largest float widened to double. That would repair our own output, but 3.4028235e38 is also what a person or another tool is likely to type for this value, and the reader would still turn it away. The number does fit a float once it is rounded to nearest, so the reader is the place to correct.

For the locale, the obvious replacement is std::from_chars, since <charconv> is already included. However, some standard libraries gained its floating-point overloads much later than those of to_chars, and the present mix of to_chars and strtod may well exist for that reason. I prefer a std::istringstream imbued with std::locale::classic(). It is standard everywhere, it reads what to_chars writes, and <sstream> is already in use here. It is slower than strtod, but I expect writing JSON to be rare enough for that not to matter. If a dump ever proves slow, ShortestDecimal is the single place to change.

For the double rounding, FloatToJson passes its candidate through NearestFloat, which is the same function the reader uses, and compares the result with the original value. If they agree, the short form is stored. If they do not, the value widened to double is stored, which is longer in text but converts back exactly. The same comparison also protects a nonzero value if the stream ever failed to parse the text. For ordinary values nothing changes in the default locale, so 0.1f is still stored as 0.1 and not as 0.10000000149011612.

The array code rests on the same conversions, and it has a weakness of its own. NumbersOf takes a raw float pointer together with a maximum count, and each reader declares a buffer whose length has to agree with that count. Its comment also warns that the buffer may be partly filled on failure. I turn it into a template, NumbersFromJson, that takes the length N from the type and returns an optional std::array. A mismatch between buffer and count is then impossible, and a failed read hands nothing back.

The defaults must survive that change. Vec3FromJson accepts two elements and leaves z at 0, which the value-initialised array provides. ColorFromJson accepts three elements and needs alpha to be 1, so it passes {0, 0, 0, 1} as the starting array. RotationFromJson accepts three or four elements and still decides by value.size() whether they are Euler degrees or a quaternion. The JSON order x, y, z, w still has to be turned into the w-first order of Quat, and named bindings make that easier to check than indices.

On the writing side I add the counterpart, NumbersToJson, and let the vector and quaternion writers and the numeric fallback of ColorToJson use it. Its count parameter exists for the colour case, where withAlpha false means that only three of the four channels are written. Non-finite elements still become null, because FloatToJson decides that before anything else. A vector that contains NaN is therefore still refused on reading, which is why the promise covers only finite values.

The top comment needs new wording, because it can now state the stronger property. It should also mention the one deliberate loss, which is an alpha dropped on request. No public signature changes, so the scene loader, the field reader and writer and the dump compile as they are. <cstdlib> goes because strtod was its only use, while <array> and <locale> come in.

A test should write and read back the largest float with both signs, the smallest subnormal, 0.1f, negative zero and 7.0385307e-26f, and compare the results exactly. It should pin that 3.4028235e38 is accepted while 3.5e38 and 1e39 are refused, and that infinity and NaN are written as null. If the test machine has a locale with a decimal comma, 1.5f should be written as 1.5 under it as well. For the arrays, a two-element position with z at 0, an opaque three-element colour and the quaternion [0, 0, 0, 1] giving w = 1 cover the defaults and the order.

@@ -1,19 +1,20 @@
 /*
  * Converts between engine values and JSON and reads JSON text from files or memory. The readers
  * return an empty optional when the type, the element count or the range is wrong, so the caller
- * can keep its old value and word the error. The float arrays are checked in one shared helper,
- * and each reader fills in the defaults for elements left out. The writers choose forms that these
- * readers accept for finite values.
+ * can keep its old value and word the error. The float arrays go through one shared helper in each
+ * direction, and each reader names the defaults for elements left out. Apart from an alpha dropped
+ * on request, a finite value written here reads back as an equal value, whatever the C locale is.
  */
 #include "engine/content/JsonValues.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include "engine/platform/Json.h"
@@ -84,41 +85,76 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Halfway between the largest float and 2^128. Every double below it is nearest to a finite float,
+// while the limit itself rounds to infinity.
+constexpr double kFloatRoundingLimit = 0x1.ffffffp127;
+
+// The float nearest to d, or nothing when d is NaN or too large, such as 1e39.
+std::optional<float> NearestFloat(double d) {
+  // The negated comparison refuses NaN as well.
+  if (!(std::fabs(d) < kFloatRoundingLimit)) return std::nullopt;
+  // Converting a double beyond the range of float is undefined. The shortest decimal of the
+  // largest float, 3.4028235e38, is just beyond it, so d is brought into the range first.
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return float(std::clamp(d, -kMax, kMax));
+}
+
+// The shortest decimal that identifies value among the floats, as a double: 0.1f gives 0.1.
+double ShortestDecimal(float value) {
+  char text[64];
+  char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  // to_chars always writes a point, while strtod expects the separator of the current C locale.
+  // The classic locale reads the point everywhere.
+  std::istringstream in(std::string(text, end));
+  in.imbue(std::locale::classic());
+  double d = 0;
+  in >> d;
+  return d;
+}
+
+// Reads an array of minCount to N numbers. Elements left out keep the value they have in numbers,
+// which is how defaults work.
+template <size_t N>
+std::optional<std::array<float, N>> NumbersFromJson(const JsonValue& value, size_t minCount,
+                                                    std::array<float, N> numbers = {}) {
+  if (!value.is_array() || value.size() < minCount || value.size() > N) return std::nullopt;
+  for (size_t i = 0; i < value.size(); ++i) {
+    std::optional<float> f = FloatFromJson(value[i]);
+    if (!f) return std::nullopt;
+    numbers[i] = *f;
+  }
+  return numbers;
+}
+
+// Writes the first count numbers as an array.
+template <size_t N>
+JsonValue NumbersToJson(const std::array<float, N>& numbers, size_t count = N) {
+  JsonValue result = JsonValue::array();
+  for (size_t i = 0; i < count; ++i) result.push_back(FloatToJson(numbers[i]));
+  return result;
+}
+
+}  // namespace
+
 std::optional<float> FloatFromJson(const JsonValue& value) {
   if (!value.is_number()) return std::nullopt;
-  double d = value.get<double>();
-  // Converting a double beyond the range of float is undefined, so 1e39 is refused first. The
-  // negated comparison refuses NaN as well.
-  if (!(std::fabs(d) <= double(std::numeric_limits<float>::max()))) return std::nullopt;
-  return float(d);
-}
-
-namespace {
-
-// Elements beyond the array's length keep what the caller put in out, which is how defaults work.
-// out needs room for maxCount floats and may be partly filled on failure.
-bool NumbersOf(const JsonValue& value, size_t minCount, size_t maxCount, float* out) {
-  if (!value.is_array() || value.size() < minCount || value.size() > maxCount) return false;
-  for (size_t i = 0; i < value.size(); ++i) {
-    std::optional<float> f = FloatFromJson(value[i]);
-    if (!f) return false;
-    out[i] = *f;
-  }
-  return true;
-}
-
-}  // namespace
+  return NearestFloat(value.get<double>());
+}
 
 std::optional<Vec2> Vec2FromJson(const JsonValue& value) {
-  float n[2];
-  if (!NumbersOf(value, 2, 2, n)) return std::nullopt;
-  return Vec2{n[0], n[1]};
+  auto n = NumbersFromJson<2>(value, 2);
+  if (!n) return std::nullopt;
+  auto [x, y] = *n;
+  return Vec2{x, y};
 }
 
 std::optional<Vec3> Vec3FromJson(const JsonValue& value) {
-  float n[3] = {0, 0, 0};
-  if (!NumbersOf(value, 2, 3, n)) return std::nullopt;
-  return Vec3{n[0], n[1], n[2]};
+  auto n = NumbersFromJson<3>(value, 2);
+  if (!n) return std::nullopt;
+  auto [x, y, z] = *n;
+  return Vec3{x, y, z};
 }
 
 std::optional<Color> ColorFromJson(const JsonValue& value) {
@@ -128,9 +164,10 @@
     return c;
   }
   // Alpha starts at 1, so [r, g, b] is opaque.
-  float n[4] = {0, 0, 0, 1};
-  if (!NumbersOf(value, 3, 4, n)) return std::nullopt;
-  return Color{n[0], n[1], n[2], n[3]};
+  auto n = NumbersFromJson<4>(value, 3, {0, 0, 0, 1});
+  if (!n) return std::nullopt;
+  auto [r, g, b, a] = *n;
+  return Color{r, g, b, a};
 }
 
 std::optional<Quat> RotationFromJson(const JsonValue& value) {
@@ -139,33 +176,33 @@
     if (!degrees) return std::nullopt;
     return math::RotationZ(*degrees);
   }
-  float n[4];
-  if (!NumbersOf(value, 3, 4, n)) return std::nullopt;
-  if (value.size() == 3) return math::Euler({n[0], n[1], n[2]});
+  auto n = NumbersFromJson<4>(value, 3);
+  if (!n) return std::nullopt;
+  auto [x, y, z, w] = *n;
+  if (value.size() == 3) return math::Euler({x, y, z});
   // The JSON order is x, y, z, w but Quat takes w first: [0, 0, 0, 1] becomes w = 1.
-  return Quat{n[3], n[0], n[1], n[2]};
+  return Quat{w, x, y, z};
 }
 
 JsonValue FloatToJson(float value) {
   // JSON has no infinity or NaN.
   if (!std::isfinite(value)) return nullptr;
-  char text[64];
-  // to_chars writes no terminator; one byte is held back for the one strtod needs.
-  auto end = std::to_chars(text, text + sizeof text - 1, value).ptr;
-  *end = '\0';
-  return std::strtod(text, nullptr);
+  double shortest = ShortestDecimal(value);
+  // Reading rounds twice, from decimal to double and then to float, which for a rare value ends at
+  // the float next to it. The widened value has more digits but always converts back exactly.
+  return NearestFloat(shortest) == value ? shortest : double(value);
 }
 
 JsonValue Vec2ToJson(Vec2 v) {
-  return JsonValue::array({FloatToJson(v.x), FloatToJson(v.y)});
+  return NumbersToJson<2>({v.x, v.y});
 }
 
 JsonValue Vec3ToJson(Vec3 v) {
-  return JsonValue::array({FloatToJson(v.x), FloatToJson(v.y), FloatToJson(v.z)});
+  return NumbersToJson<3>({v.x, v.y, v.z});
 }
 
 JsonValue QuatToJson(Quat q) {
-  return JsonValue::array({FloatToJson(q.x), FloatToJson(q.y), FloatToJson(q.z), FloatToJson(q.w)});
+  return NumbersToJson<4>({q.x, q.y, q.z, q.w});
 }
 
 JsonValue ColorToJson(const Color& c, bool withAlpha) {
@@ -182,9 +219,7 @@
   bool exact = Color::Parse(hex, &parsed) && parsed.r == c.r && parsed.g == c.g &&
                parsed.b == c.b && (!withAlpha || parsed.a == c.a);
   if (exact) return hex;
-  JsonValue numbers = JsonValue::array({FloatToJson(c.r), FloatToJson(c.g), FloatToJson(c.b)});
-  if (withAlpha) numbers.push_back(FloatToJson(c.a));
-  return numbers;
+  return NumbersToJson<4>({c.r, c.g, c.b, c.a}, withAlpha ? 4 : 3);
 }
 
 }  // namespace engine
